When the large video window is sized with the mouse, width and height change independently, so the far end's picture is soon stretched out of shape and the user has to restore its proportions by eye. Let a user who holds Shift, from the press on a sizing handle through the drag, size the window so that the picture area keeps the proportions of the picture now shown, or of QCIF before any picture has come. This should work from all four handles and respect the minimum size. Sizing without Shift must behave as it does today.

The move branch of `eventFilter` treats the two dimensions separately. The right handle changes the width, the bottom handle changes the height, and the two corners change both by whatever the pointer has moved. Nothing there relates width to height, and `TVideoImage` paints its picture stretched over the whole control. The picture is therefore distorted as soon as the drag leaves the one matching combination of width and height.

The move branch is also not the usual path. On a left press the window first calls `startSystemResize(edges)`, and when that succeeds the handler returns without setting `m_sizingHandle`. The window manager then sizes the window by its own rules and knows nothing of the picture. Constraining the moves alone would therefore do nothing on most desktops, so a press with Shift has to skip that call and go straight to the window's own tracking.

I prefer a modifier to a permanent constraint, because a plain drag should keep giving free sizes and should still be handed to the window manager. I also considered correcting the size in `resizeEvent`, but that would probably fight the window manager during its own drag, and it would affect sizes that the program sets itself. The drag code knows which handle is held, and the constraint needs exactly that.

The proportions must hold for the picture area, not for the client. The client has fixed margins around the picture, 24 pixels across and 31 down, so scaling the client as a whole would drift away from the right shape. I subtract the margins, scale, and add them back. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does the middle step: it returns the smallest size of the given shape that covers the requested area. The shape is the size of `ImageLarge->Picture()`, so a picture turned by 90 degrees should bring its own upright proportions. A null picture has an empty size, and then QCIF, 176 by 144, stands in.

For an edge handle one dimension leads and the other follows. I express that by setting the following dimension to its minimum before scaling, so that it places no demand beyond the minimum. At a corner both dimensions come from the pointer, and the one that asks for the larger picture wins. As a consequence, shrinking from a corner takes a movement in both directions, which seems natural for a diagonal handle.

Take a window of 376 by 319, whose picture area is 352 by 288, and drag the right handle by +88. The present lines give 464 by 319, a picture area of 440 by 288, which is visibly too wide for QCIF. With Shift, the requested client is 464 by the minimum height of 175, so the area to cover is 440 by 144. Scaling gives 440 by 360, and the window becomes 464 by 391.

The lower left corner needs the most care, because its left edge depends on the final width. With left 100 and width 376, a drag by -30 across and +36 down gives today a width of 406, a height of 355 and left 70. With Shift, the area of 382 by 324 grows to 396 by 324, so the width is 420 and the left edge must be 56. The present code derives the left edge from a width computed inside that handle's own branch. I would rather settle the client size first for every handle and then use `moveRight` once with the right edge from the press. Without Shift this yields the same 406 and 70.

The minimum size holds without a second clamp. The requested size is at least the minimum in both dimensions, and expanding never goes below the request. Dragging the right handle far to the left ends at 200 by 175 for a QCIF picture. An upright picture of 144 by 176 ends at 200 by 246, because the minimum width then determines the height. Integer division can leave the derived dimension short of the exact ratio by less than a pixel. Since each move starts from the geometry at the press, that remainder does not accumulate.

Shift is read again on each move, which requires no additional state. Releasing the key during a tracked drag returns to free sizing at the next move, and pressing it again restores the constraint. One cost remains: where the platform does not let a program position its own windows, the lower left corner probably cannot hold the right edge still during a Shift drag. The window's own tracking already has that limit today.

A test should send a press with Shift, a move and a release to each handle, and compare the resulting geometry with the values above, including the unchanged right edge at the lower left corner. It should cover the minimum, a window without a picture and one with an upright picture. The same drags without Shift should give the free sizes, 464 by 319 for the first example. A Shift press never reaches `startSystemResize`, so those cases do not depend on the window manager's own sizing.

@@ -4,7 +4,9 @@
  * FormVideoLarge, through which the video window's receive tick finds it and hands over pictures
  * by ShowPicture. The handles start with empty rectangles and get their place in LayoutParts. They
  * hold no logic themselves: the window is their event filter, and a press that the window system
- * does not take over is tracked in the m_sizing fields until the left button is released.
+ * does not take over is tracked in the m_sizing fields until the left button is released. A press
+ * with Shift is always tracked here: while Shift is held, the picture area keeps the proportions
+ * of the picture, which the window system could not do.
  */
 #include "media/UnitVideoLarge.h"
 
@@ -31,9 +33,12 @@
 constexpr int kPictureRight = 12;
 constexpr int kPictureBottom = 4;
 constexpr int kGripSize = 10;
+constexpr QSize kQcifSize{176, 144};
+// What the client holds around the picture: 24 pixels across and 31 down.
+constexpr QSize kPictureMargins{kPictureLeft + kPictureRight, kPictureTop + kPictureBottom};
 // Small enough to put aside, large enough for the title bar and a QCIF
 // picture.
-constexpr QSize kMinimumSize{176 + kPictureLeft + kPictureRight, 144 + kPictureTop + kPictureBottom};
+constexpr QSize kMinimumSize = kQcifSize + kPictureMargins;
 
 // The sizing grip: three short diagonals in the frame's colour.
 QPixmap GripPicture()
@@ -54,6 +59,15 @@
     auto* h = ui::Make<QWidget>(parent, name, QRect());
     h->setCursor(cursor);
     return h;
+}
+
+// The smallest client that covers wanted and whose picture area has the proportions of picture (of
+// QCIF while there is none). The margins do not scale, so they are taken off first: a wanted
+// 464 x 175 leaves 440 x 144, which grows to 440 x 360 for QCIF and makes a client of 464 x 391.
+QSize ProportionalClient(const QSize& wanted, const QSize& picture)
+{
+    const QSize shape = picture.isEmpty() ? kQcifSize : picture;
+    return shape.scaled(wanted - kPictureMargins, Qt::KeepAspectRatioByExpanding) + kPictureMargins;
 }
 
 } // namespace
@@ -169,10 +183,12 @@
             : handle == ImageMain_bottom_center                  ? Qt::Edges(Qt::BottomEdge)
             : handle == ImageMain_bottom_left                    ? (Qt::BottomEdge | Qt::LeftEdge)
                                                                  : (Qt::BottomEdge | Qt::RightEdge);
-        // The window manager sizes the window where it can.
-        if (windowHandle() && windowHandle()->startSystemResize(edges))
+        // The window manager sizes the window where it can. It knows nothing of the picture's
+        // proportions, so a press with Shift is not handed to it.
+        const bool proportional = m->modifiers().testFlag(Qt::ShiftModifier);
+        if (!proportional && windowHandle() && windowHandle()->startSystemResize(edges))
             return true;
-        // Fallback drag: each move is worked out from the position and geometry at the press, not
+        // The window's own drag: each move is worked out from the position and geometry at the press, not
         // from the previous move, so clamping at the minimum size adds up no error. Global
         // coordinates are needed because the handle moves with the window.
         m_sizingHandle = handle;
@@ -188,18 +204,31 @@
     if (m_sizingHandle != handle)
         return false;
     const QPoint d = m->globalPosition().toPoint() - m_sizingStart;
-    QRect g = m_sizingGeometry;
-    if (handle == ImageMain_middle_right || handle == ImageResize)
-        g.setWidth(qMax(minimumWidth(), g.width() + d.x()));
-    if (handle != ImageMain_middle_right)
-        g.setHeight(qMax(minimumHeight(), g.height() + d.y()));
-    // The lower left corner must keep the right edge still, so the left edge is derived from the
-    // clamped width. QRect::right() is left + width - 1, hence the + 1: with left 100 and width
-    // 376, a drag by -30 gives width 406 and left 475 + 1 - 406 = 70.
-    if (handle == ImageMain_bottom_left) {
-        const int width = qMax(minimumWidth(), g.width() - d.x());
-        g.setLeft(m_sizingGeometry.right() + 1 - width);
-    }
+    const bool sizesWidth = handle != ImageMain_bottom_center;
+    const bool sizesHeight = handle != ImageMain_middle_right;
+    QSize client = m_sizingGeometry.size();
+    if (sizesWidth) {
+        // The lower left corner widens the window when it is dragged to the left.
+        const int dx = handle == ImageMain_bottom_left ? -d.x() : d.x();
+        client.setWidth(qMax(minimumWidth(), client.width() + dx));
+    }
+    if (sizesHeight)
+        client.setHeight(qMax(minimumHeight(), client.height() + d.y()));
+    if (m->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An edge handle leads with its own dimension. The other one starts from the minimum and
+        // grows as the proportions need; at a corner the larger demand wins.
+        if (!sizesWidth)
+            client.setWidth(minimumWidth());
+        if (!sizesHeight)
+            client.setHeight(minimumHeight());
+        client = ProportionalClient(client, ImageLarge->Picture().size());
+    }
+    QRect g(m_sizingGeometry.topLeft(), client);
+    // The lower left corner must keep the right edge still, so the left edge follows from the final
+    // width: with left 100 and width 376 the right edge is 475, and a drag by -30 gives width 406
+    // and left 70.
+    if (handle == ImageMain_bottom_left)
+        g.moveRight(m_sizingGeometry.right());
     setGeometry(g);
     return true;
 }
